The colour adjustment dialog can show a state that does not match what it stores. In monochrome, a click on the third halftone button leaves that button marked, although the record then holds the second button's value, so the mark is on the second button the next time the dialog opens. A stored slider value outside -50 to 50 appears unchanged as a number while its thumb stands at the end of the range. The marked halftone button should always follow the stored value. Out-of-range slider values should be brought to the nearest limit when the dialog opens, so that number, thumb and record agree.

Both symptoms have the same root: the dialog has more than one way to decide what a control shows, and these ways disagree. For the halftone group, ShowAdjustControls derives the button from the record, while the click handler in AdjustCommand passes the clicked id straight to CheckRadioButton. For the sliders, Slide holds a value to kSliderMin and kSliderMax, but InitAdjust passes whatever the record contains on to ShowAdjustControls.

The halftone case is easiest to follow with a monochrome record. A click on IDC_CA_HALFTONE3 stores kHalftoneDriver, which is 257, because monochrome has no third value. The handler then marks IDC_CA_HALFTONE3. When ShowAdjustControls next reads 257 in monochrome, it marks IDC_CA_HALFTONE2, so the mark moves although the user has changed nothing in between. With the new lines the click itself marks IDC_CA_HALFTONE2, and every later update gives the same result.

I could grey the third button in monochrome instead, but that would take away a button that can be clicked today and that stores a valid value. I could also store a distinct third value, but that would change what the record means to whoever reads it. Deriving the mark from the record leaves the stored result of each click as it is and corrects only the display. I therefore move the existing choice out of ShowAdjustControls into ShowHalftone and call it from both places. The fallbacks move with it unchanged: an unlisted value still shows as the third button in colour and as the first in monochrome.

In colour, a click looks the same as before. IDC_CA_HALFTONE1 stores 256, which marks the first button, and the third button's value is neither 256 nor 257, so the third button is marked. The order inside the handler matters, though: ShowHalftone reads the record, so it must run after the assignment. It does, because it takes the place of the old CheckRadioButton call below the store.

For the sliders, take a cContrast of 80, which a signed byte can hold. Today ShowNumber displays 80, while the position is clamped to the range in force, so the thumb stands at 50. A single step to the left computes 79, which Slide then clamps to 50, so the number drops by 30 and the thumb does not move. With the new lines InitAdjust writes 50 into the record before anything is displayed. Number and thumb both show 50, and the first step to the left gives 49.

Clamping only in ShowAdjustControls would not be enough. That function takes a const record, so the number would read 50 while the record still held 80, and the preview, which works from the record, would still be drawn with 80. InitAdjust already has the writable record at this point, so correcting the value there is the natural choice. ClampSlider holds the two comparisons, and Slide uses it as well, so opening and sliding cannot drift apart on the limits. Values from -50 to 50, including both limits, pass through unchanged, and so does the result of every slide that starts from such a value.

One effect is noticeable to a caller: opening the dialog on an out-of-range record and confirming with OK now stores the limit instead of the old number. The page that uses this dialog saves the colour settings with SaveColorSnapshot and restores them when the result is not IDOK. The five slider bytes are probably part of that snapshot, so Cancel should still bring back the original 80, provided the snapshot is taken before the dialog opens. That order still has to be checked.

A test should open the dialog in monochrome, click the third halftone button, and expect wMonoHalftone to be 257 with only the second button marked. The same click in colour should leave the third button marked. For the sliders, it should open the dialog with cContrast at 80 and cBrightness at -90, and expect 50 and -50 in the record, the number controls and the scroll positions. Stored values of 50, -50 and 0 should come through unchanged.

@@ -81,6 +81,10 @@
 }
 
 int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// The nearest value that a slider can stand at. Opening the dialog and sliding both use it, so
+// they agree on the limits.
+int ClampSlider(int v) { return v < kSliderMin ? kSliderMin : v > kSliderMax ? kSliderMax : v; }
 
 // A control's rectangle in the dialog's client coordinates: the layer's
 // windows have a border but no caption below which the client starts.
@@ -112,20 +116,27 @@
 // background isn't erased, which avoids flicker while a slider is dragged.
 void RepaintPreview(HWND dialog) { face16::InvalidateRect(GetDlgItem(dialog, IDC_CA_PREVIEW), nullptr, FALSE); }
 
+// Marks the halftone button that the stored value stands for. A click and a full update both come
+// here, so the group looks the same after a click as when the dialog is opened again.
+void ShowHalftone(HWND dialog, const PrivateDevMode& dm) {
+    WORD button;
+    // The fallback differs by mode: an unlisted value shows as the third button in colour, but as
+    // the first in monochrome.
+    if (Colour(dm)) {
+        const DWORD h = ColorHalftone(dm);
+        button = h == kHalftonePrinter  ? IDC_CA_HALFTONE1
+                 : h == kHalftoneDriver ? IDC_CA_HALFTONE2
+                                        : IDC_CA_HALFTONE3;
+    } else {
+        button = dm.wMonoHalftone == kHalftoneDriver ? IDC_CA_HALFTONE2 : IDC_CA_HALFTONE1;
+    }
+    CheckRadioButton(dialog, IDC_CA_HALFTONE1, IDC_CA_HALFTONE3, button);
+}
+
 // Halftone, matching, colour mode and the sliders as the record has them.
 void ShowAdjustControls(HWND dialog, const PrivateDevMode& dm) {
     const bool colour = Colour(dm);
-    // The fallback differs by mode: an unlisted value shows as the third button in colour, but as
-    // the first in monochrome.
-    if (colour) {
-        const DWORD h = ColorHalftone(dm);
-        CheckRadioButton(dialog, IDC_CA_HALFTONE1, IDC_CA_HALFTONE3,
-                         h == kHalftonePrinter ? IDC_CA_HALFTONE1 : h == kHalftoneDriver ? IDC_CA_HALFTONE2 : IDC_CA_HALFTONE3);
-    } else {
-        const WORD h = dm.wMonoHalftone;
-        CheckRadioButton(dialog, IDC_CA_HALFTONE1, IDC_CA_HALFTONE3,
-                         h == kHalftoneDriver ? IDC_CA_HALFTONE2 : IDC_CA_HALFTONE1);
-    }
+    ShowHalftone(dialog, dm);
     // Bit 0 is the first check box, bit 1 the second. The second can be changed only while the
     // first is set, in colour and on Windows 95.
     const INT matching = dm.wColorMatching;
@@ -181,6 +192,12 @@
     // Outside Windows 95 the second check box stays disabled. Were its bit left set, the mode
     // buttons would be greyed with no way for the user to free them.
     if (!gModule.startup.gIsWindows95) dm.wColorMatching = static_cast<INT>(dm.wColorMatching & ~2);
+    // The signed bytes can hold more than a slider can show. A value beyond the range is brought to
+    // the nearest limit in the record itself, so that number, thumb and preview agree.
+    for (int i = 0; i < 5; ++i) {
+        std::int8_t& value = *Adjustment(dm, i);
+        value = static_cast<std::int8_t>(ClampSlider(value));
+    }
     // The ranges come before the positions, because a position is clamped to the range in force
     // and a new scroll bar control has an empty one.
     for (WORD id : kSliders) SetScrollRange(GetDlgItem(dialog, static_cast<INT16>(id)), SB_CTL, kSliderMin, kSliderMax, FALSE);
@@ -225,8 +242,7 @@
         // Other codes, such as the end of a scroll, change neither the value nor the focus.
         default: return;
     }
-    if (v < kSliderMin) v = kSliderMin;
-    if (v > kSliderMax) v = kSliderMax;
+    v = ClampSlider(v);
     // A step against the stop changes nothing and so costs no redraw: at 50 a line right gives 51,
     // which is clamped back to 50.
     if (v != *field) {
@@ -422,7 +438,9 @@
                                                         : kHalftoneDriver;
             if (colour) SetColorHalftoneField(dm, value);
             else dm.wMonoHalftone = value;
-            CheckRadioButton(dialog, IDC_CA_HALFTONE1, IDC_CA_HALFTONE3, id);
+            // The mark follows the stored value, not the click: in monochrome the third button
+            // marks the second.
+            ShowHalftone(dialog, dm);
             return TRUE;
         }
         case IDC_CA_CHECK1:
